Starting a job, ending a job and bringing up the background supervisor are hard to follow, because each is written inside a longer function that also does other things. The pointer arrays handed to `execve` are built twice by hand, and the text of the state file is composed in the middle of the code that runs after the fork. Separate these steps so that each can be read and changed without the surrounding function, and build the `execve` arrays in one way. Nothing may change for users: state file, job environment, signals, waits and messages stay the same.

Three functions here carry more than their names say. `startJob` assembles the job's environment, builds two pointer arrays, forks and executes. `supervise` ends with the full procedure for terminating the job, followed by its own clean-up. `start` contains the whole life of the forked child inside an `if (pid == 0)` block. None of this is wrong in its results, so what I want is a clearer structure with the same behaviour.

The plainest duplication is in `startJob`. It fills `args` with a loop over `job.arguments`, pushing `const_cast<char*>(a.c_str())` and then a final `nullptr`. After the fork it fills `envp` with a loop over `envStrings`, pushing `e.data()` and again a final `nullptr`. These are the same operation: they turn strings into the null-terminated array that `execve` takes. The terminator is easy to forget, so I want it in one place, and I call that helper `execPointers`.

`execPointers` takes a const reference, because `job.arguments` is reached through a const `LaunchJob`. That keeps the `const_cast` the argument loop already needs. For the environment strings it means `c_str()` with a cast instead of `data()`, which yields the same address in this version of the language. The array only points into the strings, so they must outlive it and stay unmodified. I state that in the comment, since a caller could easily pass a temporary.

That lifetime rule decides where the two calls go. The argument array can be built before the fork, as it is now. The environment array must still be built in the child, after `LISTEN_PID=` has been completed with the child's pid, because appending may move the string's storage. The existing comment above `envp` says exactly this, and it stays directly above the new call. Building both arrays together before the fork would look tidier, but it could leave a dangling pointer.

As an example, take a job whose arguments are `/usr/libexec/helperd` and `-v`. The present loop gives `args` three elements: a pointer to each string and then a null pointer. `execPointers(job.arguments)` gives the same three elements in the same order, and `args[0]` is still the program path passed to `execve`. Making `args` and `envp` const vectors is fine, because `data()` on them gives a pointer to constant `char*` elements, which is the type `execve` expects.

Next comes the environment. Its assembly depends only on the job and the inherited `environ`, so it can become `jobEnvironment`, which returns the strings. The awkward part is the last entry, `LISTEN_PID=`, which stays incomplete until the child knows its own id. I considered leaving it out and letting the child push the entire entry, but keeping it preserves the present order and the present division of work. The comment on the function therefore has to say that its result is unfinished, and the comment beside the entry now names `startJob()`.

The termination sequence at the end of `supervise` is a complete procedure: send SIGTERM, compute a deadline from `kStopGraceMs`, poll with `waitpid` and `WNOHANG`, and fall back to SIGKILL. It needs nothing but the pid. Moving it into `stopJob` gives it a name that pairs with `startJob`, and the end of `supervise` is then a short sequence: stop the job if there is one, remove the socket file, and unlink the state file.

Two small simplifications follow from that move. The `status` variable is filled by `waitpid` but never examined there, so `stopJob` can pass `nullptr`, which `waitpid` allows. The `break` after the SIGKILL branch becomes a `return`, because nothing follows the loop in the new function. The guard `jobPid > 0` stays in `supervise`. That matters, because `kill` with -1 would address every process the supervisor may signal.

Consider a job with pid 500 that ignores SIGTERM. Today the loop sees `waitpid` return 0 and sleeps 10 milliseconds per round. Once `monotonicNow()` passes the deadline, it sends SIGKILL to 500, collects it and leaves the loop. `stopJob(500)` goes through the same calls in the same order. If the job exits promptly instead, `waitpid` returns 500 and the loop ends without SIGKILL, both now and afterwards. The comment explaining why the pid cannot be reused before it is collected moves along with the loop.

In `start`, the child block detaches from the caller's session, redirects its standard streams, writes the state file, reports readiness, supervises and exits. The parent's path through `start` is a different story, and reading it means skipping over all of that. I move the child's part into `runSupervisor`. It is marked `[[noreturn]]`, since both of its ways out are `_exit`, and this tells the compiler and the reader that the child never falls through into the parent's code.

The write end of the pipe needs some care. The child closes it right after writing its byte, before it enters `supervise`, so I pass it as a `UniqueFd` by value and move it in. The reset in `runSupervisor` then acts on the only owner in the child. In the parent, `readyWrite` has not been moved from, because the move happens only in the child's branch, so the parent's own `readyWrite.reset()` still closes its copy. `readyRead.reset()` stays in `start` as the first thing the child does.

The state file's text is the last piece. Composing the pid, a space, the start time and a line feed belongs beside the code that parses this format, so `writeOwnState` goes directly below the parser. For pid 4321 with start time 987654, the present code writes `4321 987654` and a line feed, and the new function writes exactly that with the same 0644 mode. When the start time cannot be read it still writes 0, and a failed write still makes the child leave with `_exit(1)`.

I considered a class that owns the job's pid, the listener and the state path, with these steps as methods. It would need more code and would have to reach into the polling loop, which I have no reason to disturb. Free functions fit the way the code is already organised. The public functions keep their signatures, so the launchctl `main.cpp`, which calls `Supervisor::start` and `Supervisor::stop`, needs no change.

A test should pin down behaviour at the process level, because the new functions are internal. After a start, the state file should hold the supervisor's pid and start time in the form above. A connection should launch a job that sees its arguments unchanged, `LISTEN_FDS=1` and a `LISTEN_PID` equal to its own pid. A job that ignores SIGTERM should be gone after a stop, along with the socket file and the state file. Whether tests of this kind already exist still has to be checked.

@@ -98,6 +98,15 @@
     return State {static_cast<pid_t>(pid), start};
 }
 
+// Writes the calling process's own state in the form readState() parses. A start time that cannot
+// be read is written as 0.
+bool writeOwnState(const std::string& file)
+{
+    const pid_t pid = getpid();
+    const std::string text = std::to_string(pid) + " " + std::to_string(startTime(pid).value_or(0)) + "\n";
+    return FileIO::writeFileAtomically(file, text, 0644);
+}
+
 // A descriptor for the state's process when it is still that process, else none.
 UniqueFd openProcess(const State& s)
 {
@@ -141,10 +150,21 @@
         null.release();
 }
 
-// Forks and executes the job with the listening socket as descriptor 3, where the LISTEN_FDS
-// protocol expects it. Returns the child's pid, or -1 when fork fails; supervise() then still
-// counts the attempt for its throttle.
-pid_t startJob(const LaunchJob& job, int listener)
+// The null-terminated pointer array execve() takes. It points into `strings`, which have to outlive
+// it and stay unmodified.
+std::vector<char*> execPointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The job's environment as "NAME=value" strings: the inherited entries, the job's own and those of
+// the LISTEN_FDS protocol. The last entry is an unfinished "LISTEN_PID=", to which the job's process
+// has to append its id.
+std::vector<std::string> jobEnvironment(const LaunchJob& job)
 {
     std::vector<std::string> envStrings;
     // Inherited LISTEN_* entries describe descriptors of another process, and names the job sets
@@ -164,12 +184,18 @@
         envStrings.push_back(k + "=" + v);
     envStrings.push_back("LISTEN_FDS=1");
     envStrings.push_back("LISTEN_FDNAMES=" + job.socketName);
-    // Has to stay the last entry, as the child completes it through back().
+    // Has to stay the last entry, as the child in startJob() completes it through back().
     envStrings.push_back("LISTEN_PID=");  // completed in the child, which alone knows its id
-    std::vector<char*> args;
-    for (const std::string& a : job.arguments)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    return envStrings;
+}
+
+// Forks and executes the job with the listening socket as descriptor 3, where the LISTEN_FDS
+// protocol expects it. Returns the child's pid, or -1 when fork fails; supervise() then still
+// counts the attempt for its throttle.
+pid_t startJob(const LaunchJob& job, int listener)
+{
+    std::vector<std::string> envStrings = jobEnvironment(job);
+    const std::vector<char*> args = execPointers(job.arguments);
 
     const pid_t pid = fork();
     if (pid != 0)
@@ -177,10 +203,7 @@
     envStrings.back() += std::to_string(getpid());
     // The pointers are taken only after LISTEN_PID is complete, since appending may move the
     // string's storage.
-    std::vector<char*> envp;
-    for (std::string& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = execPointers(envStrings);
     // Blocked and ignored signals survive execve. Without this reset the job would start with
     // SIGTERM blocked and SIGPIPE ignored, as supervise() set them.
     sigset_t none;
@@ -197,6 +220,24 @@
     }
     execve(args[0], args.data(), envp.data());
     _exit(127);
+}
+
+// Ends the running job and collects it: SIGTERM first, then SIGKILL when it still runs after
+// kStopGraceMs.
+void stopJob(pid_t jobPid)
+{
+    kill(jobPid, SIGTERM);
+    const double deadline = monotonicNow() + kStopGraceMs / 1000.0;
+    // Until waitpid collects the job its pid cannot be reused, so the later SIGKILL still
+    // reaches the right process.
+    while (waitpid(jobPid, nullptr, WNOHANG) == 0) {
+        if (monotonicNow() > deadline) {
+            kill(jobPid, SIGKILL);
+            waitpid(jobPid, nullptr, 0);
+            return;
+        }
+        usleep(10000);
+    }
 }
 
 // The supervisor's life: returns when it is told to stop.
@@ -255,25 +296,30 @@
             lastStart = monotonicNow();
         }
     }
-    if (jobPid > 0) {
-        kill(jobPid, SIGTERM);
-        const double deadline = monotonicNow() + kStopGraceMs / 1000.0;
-        int status = 0;
-        // Until waitpid collects the job its pid cannot be reused, so the later SIGKILL still
-        // reaches the right process.
-        while (waitpid(jobPid, &status, WNOHANG) == 0) {
-            if (monotonicNow() > deadline) {
-                kill(jobPid, SIGKILL);
-                waitpid(jobPid, &status, 0);
-                break;
-            }
-            usleep(10000);
-        }
-    }
+    if (jobPid > 0)
+        stopJob(jobPid);
     // The state file goes last: while it names this living process, start() refuses the job, so no
     // second supervisor comes up during the clean-up.
     ServiceSocket::removeSocketFile(job.socketPath, listener);
     unlink(state.c_str());
+}
+
+// Everything the child forked by start() does. It writes one byte to `ready` once its state file is
+// in place, and ends the process instead of returning.
+[[noreturn]] void runSupervisor(const LaunchJob& job, const ServiceSocket::Listener& listener,
+                                const std::string& state, UniqueFd ready)
+{
+    // A session of its own keeps the supervisor clear of the caller's terminal, and toDevNull()
+    // lets go of the caller's output, so a program reading that output sees it end.
+    setsid();
+    toDevNull();
+    if (!writeOwnState(state))
+        _exit(1);
+    (void)!write(ready.get(), "1", 1);
+    ready.reset();
+    supervise(job, listener, state);
+    // _exit skips destructors and stdio buffers that were copied from the parent.
+    _exit(0);
 }
 
 }  // namespace
@@ -326,19 +372,7 @@
     }
     if (pid == 0) {
         readyRead.reset();
-        // A session of its own keeps the supervisor clear of the caller's terminal, and
-        // toDevNull() lets go of the caller's output, so a program reading that output sees it
-        // end.
-        setsid();
-        toDevNull();
-        const std::string text = std::to_string(getpid()) + " " + std::to_string(startTime(getpid()).value_or(0)) + "\n";
-        if (!FileIO::writeFileAtomically(state, text, 0644))
-            _exit(1);
-        (void)!write(readyWrite.get(), "1", 1);
-        readyWrite.reset();
-        supervise(job, listener, state);
-        // _exit skips destructors and stdio buffers that were copied from the parent.
-        _exit(0);
+        runSupervisor(job, listener, state, std::move(readyWrite));
     }
     // The parent's own write end has to close before the read, or a dead child would never show as
     // end of file.
